When a movie build does not produce the expected film, the log does not say why. A start refused because a step is still active, a cancelled chain, a chain that ends before its final step and a film dropped as stale all pass silently. Please have the movie context log when a chain starts and with what tracks, when it is refused, cancelled or ends, when a step gives nothing to run, and when a finished film is dropped or has no observer. Playback runs should be identifiable by number. Building, cancelling and delivery must behave as before.

The movie context makes several decisions that end a build without a film, and it makes them with a bare return. startChain returns false when activeState_ is still set, changeState accepts a null state as the end of the chain, and the block posted by didCompose returns when the run number is out of date. Each decision is deliberate, but from outside they look the same: the player receives nothing. The class already knows the reason in each case, so the useful work is to write it down at the point of decision.

I start with what a reader of the log needs first, which is what the chain was started with. startChain calls takeCopiesOfTracks and then makes the begin step active, so that is the moment at which the inputs are fixed. One line there can name the final step, the number of copies per track and the render size. A film without titles can then be traced to an empty text track or to a text manager that no longer exists, and these are different faults.

Take a video manager holding three entries of which one is null, no text manager, an empty PIP track, one music segment and a size of 1280 by 720. At present a playback start with these values writes nothing in startChain. With the new lines it logs "movie chain to step playback final started with video: 2 (1 null left out), text: no manager, PIP: 0, music: 1, render size 1280 x 720". The omitted null matters because it makes the copied list shorter than the manager's list.

The main constraint is lock_. startChain and changeState hold it over their whole decision, and the simplest approach would be to call ZYRLog right where the decision falls. I avoid that, because the log centre can post a notification on the logging thread. An observer of that notification would then run while the compose thread waits for lock_, and if it waited for that thread in turn, both would hang. So I gather the facts under the lock and write the line after it is released.

For startChain this means giving the lock a scope of its own. The test of activeState_, the copies and the assignment of the begin step stay together under one acquisition, so the next start call still finds a chain to cancel. beginState_ and finalState_ are still assigned before the test, also when the start is refused. The function returns false and true in the same situations as before, and the start line is written before it returns, so it comes ahead of anything the first step may log.

Log lines need readable step names. The context owns its steps as stateOf members, so comparing pointers in a small helper is enough, and the header stays as it is. An export step is made per export, so it is recognised by its type and described with its name and preset. Any other state is called "unknown", which covers a state that a test passes in. A virtual name on VEMovieState would be neater, but it would touch that class and its subclasses for the sake of log text.

cancelCompose is the next silent place. It raises the flag, waits for the queue to drain and clears activeState_. That wait blocks the calling thread for as long as the running step takes to finish, so its length is worth recording together with the step. I measure it with steady_clock from the start of the call until the queue is empty. A cancel that takes 400 ms in the video compose step then reads "movie chain cancelled in step video compose after waiting 400 ms".

The step is read after the wait rather than before it. Before the cancel, the chain may still move from one step to the next, so an early reading could name the wrong one. Once the flag is up, changeState no longer replaces activeState_, and after the wait it holds the step where the chain stopped. Swapping it into a local pointer clears the field just as reset does. If nothing was active, the pointer is null and no line is written, so a cancel of an idle context stays quiet.

In changeState a null state ends the chain, whether the final step has run or an earlier step simply has no successor. The two deserve different texts, because the second one means that no film comes. Comparing the active state with finalState separates them. For example, a chain that ends at the text begin step of a playback build logs "movie chain ends early at step text begin: no next step before playback final", while the present lines only set activeState_ to null.

That line is written before activeState_ is cleared, not after. The benchmark code polls activeState until it is null, and a caller like that may release the context straight away. Writing to the log after the clearing would lengthen the time in which the compose thread still works inside a context that its owner considers finished. The cancel flag is checked first, so a handover after a cancel request still does nothing and is not reported as an end. A cancel that arrives just after this check can leave both an end line and a cancel line, which I accept for a diagnostic.

The same function has a quieter dead end: a state whose backgroundOperation is null stays active with nothing queued. prepare is declared to make a new operation, so this probably does not happen with the existing steps, yet if it did, the chain would stand still without a trace. Here I use a unique_lock, so that the lock can be released before the line is written. I do not log ordinary step changes, since the compose steps probably repeat per segment and would bury the lines that matter.

The block in didCompose combines a vanished context and a stale run in one condition. I separate them, because the stale run is the one to explain. If run 1 posts its item and run 2 starts before the block executes, the present code compares 1 with 2 and returns silently. The new code makes the same comparison and logs "film of playback run 1 dropped: run 2 has started since". A current film without a composing observer also gets a line, and delivery to an existing observer receives the same item, layers and UUID.

Run numbers in those messages are only useful if the start of a run shows its number as well. startChain cannot print it, because buildMovieForPlaybackInEditing assigns the number after startChain succeeds. I therefore write a short line there, once the number is set and before willCompose is posted. Exports do not receive one, since they are not counted as playback runs; their start line carries the export name and preset instead.

A test should pin down the facts more than the full wording. Two playback starts in a row, with the first film still waiting on the main queue, should leave a line naming both run numbers while the observer receives only the second film. A cancel of an active chain should add one cancellation line, and a cancel of an idle context should add none. It is also worth checking whether any existing test compares the whole log text after a build, because such a comparison would now see the additional lines.

@@ -7,6 +7,10 @@
  * observer travel in main-queue blocks that hold the context weakly.
  */
 #include "VEKernel/Film/FilmComposition/VEMovieContext.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "VEKernel/Film/FilmComposition/CustomComposition/VEDefaultCompositor.h"
 #include "VEKernel/Film/FilmComposition/VEComposeFinalState.h"
@@ -41,6 +45,33 @@
     return copies;
 }
 
+// The step's name for the log. The context's own steps are told by identity, an export by its
+// type, because each export has a step of its own.
+std::string nameOfStep(const VEMovieContext& c, const std::shared_ptr<VEMovieState>& step) {
+    if (!step) return "none";
+    if (step == c.stateOfEditingBeginPIP) return "PIP begin";
+    if (step == c.stateOfBeginMusic) return "music begin";
+    if (step == c.stateOfComposeMusic) return "music compose";
+    if (step == c.stateOfBeginText) return "text begin";
+    if (step == c.stateOfComposeText) return "text compose";
+    if (step == c.stateOfBeginVideo) return "video prepare";
+    if (step == c.stateOfComposeVideo) return "video compose";
+    if (step == c.stateOfFinal) return "playback final";
+    if (const auto e = std::dynamic_pointer_cast<VEMovieExportState>(step))
+        return "export " + e->export_name() + " (" + e->export_preset() + ")";
+    return "unknown";
+}
+
+// One track for the log: how many copies the chain got, and how many null segments were left out.
+std::string trackForLog(const std::string& name, const std::shared_ptr<VEFilmSegmentManager>& manager,
+                        const VEMovieContext::SegmentList& copies) {
+    if (!manager) return name + ": no manager";
+    std::string text = name + ": " + std::to_string(copies.size());
+    const auto total = manager->segments().size();
+    if (total > copies.size()) text += " (" + std::to_string(total - copies.size()) + " null left out)";
+    return text;
+}
+
 }  // namespace vemoviecontext
 
 VEMovieContext::VEMovieContext()
@@ -102,6 +133,7 @@
         runOfChain_ = ++playbackRuns_;
     }
     std::weak_ptr<VEMovieContext> weak = weak_from_this();
+    ZYRLog("the movie chain is playback run %@", std::to_string(lockedLoad(runOfChain_)));
     // Posted before the first step is queued, which puts willCompose ahead of this run's
     // didCompose on the main queue.
     dispatch::asyncMain([weak] {
@@ -131,13 +163,34 @@
     // Called without the lock: the cancel waits for the running step, which may itself need the
     // lock on the compose thread.
     if (activeState()) cancelCompose();
-    std::lock_guard lock(lock_);
-    beginState_ = stateOfEditingBeginPIP;
-    finalState_ = final;
-    if (activeState_) return false;
-    takeCopiesOfTracks();
-    // Set under the same lock as the test above, so the next start call finds a chain to cancel.
-    activeState_ = beginState_;
+    std::shared_ptr<VEMovieState> busy;
+    std::string tracks;
+    {
+        std::lock_guard lock(lock_);
+        beginState_ = stateOfEditingBeginPIP;
+        finalState_ = final;
+        busy = activeState_;
+        if (!busy) {
+            takeCopiesOfTracks();
+            tracks = vemoviecontext::trackForLog("video", videoManager(), startVideo_) + ", " +
+                     vemoviecontext::trackForLog("text", textManager(), startText_) + ", " +
+                     vemoviecontext::trackForLog("PIP", PIPManager(), startPIP_) + ", " +
+                     vemoviecontext::trackForLog("music", musicManager(), startMusic_) + ", render size " +
+                     std::to_string(std::lround(startComposeSize_.width)) + " x " +
+                     std::to_string(std::lround(startComposeSize_.height));
+            // Set under the same lock as the test above, so the next start call finds a chain to
+            // cancel.
+            activeState_ = beginState_;
+        }
+    }
+    // Logged with the lock released: an entry can post a notification on this thread, and its
+    // observers must not run under lock_.
+    if (busy) {
+        ZYRLog("movie chain to step %@ not started: step %@ is still active", vemoviecontext::nameOfStep(*this, final),
+               vemoviecontext::nameOfStep(*this, busy));
+        return false;
+    }
+    ZYRLog("movie chain to step %@ started with %@", vemoviecontext::nameOfStep(*this, final), tracks);
     return true;
 }
 
@@ -170,27 +223,52 @@
 
 // Must not be called from a step on the compose queue, which would wait for its own end.
 void VEMovieContext::cancelCompose() {
+    const auto asked = std::chrono::steady_clock::now();
     stopRunningChain();
     // Outside the lock: a step finishing meanwhile takes it, sees the flag and queues nothing.
     composeQueue_->waitUntilAllOperationsAreFinished();
-    std::lock_guard lock(lock_);
-    // Lowered only once the queue is empty. Lowered earlier, it would let a finishing step queue
-    // its successor into a chain that was cancelled. Clearing the active state then lets
-    // startChain go ahead.
-    waitForCancelCompose_ = false;
-    activeState_.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::shared_ptr<VEMovieState> stopped;
+    {
+        std::lock_guard lock(lock_);
+        // Lowered only once the queue is empty. Lowered earlier, it would let a finishing step queue
+        // its successor into a chain that was cancelled. Clearing the active state then lets
+        // startChain go ahead.
+        waitForCancelCompose_ = false;
+        // Taken after the wait, when it names the step in which the chain really stopped.
+        stopped.swap(activeState_);
+    }
+    if (!stopped) return;
+    ZYRLog("movie chain cancelled in step %@ after waiting %@ ms", vemoviecontext::nameOfStep(*this, stopped),
+           std::to_string(waited.count()));
 }
 
 // After a cancel request the call does nothing, not even prepare. A null state marks the chain as
 // ended. prepare runs on the caller's thread with the lock held, so it should stay short. When a
 // state gives no operation, it stays active with nothing queued.
 void VEMovieContext::changeState(const std::shared_ptr<VEMovieState>& state) {
-    std::lock_guard lock(lock_);
+    if (!state && !lockedLoad(waitForCancelCompose_)) {
+        // Logged before the active state is cleared: a caller that polls activeState() may let go
+        // of the context as soon as it is null.
+        const auto last = activeState();
+        const auto final = finalState();
+        if (last && last == final)
+            ZYRLog("movie chain ends with step %@", vemoviecontext::nameOfStep(*this, last));
+        else if (last)
+            ZYRLog("movie chain ends early at step %@: no next step before %@", vemoviecontext::nameOfStep(*this, last),
+                   vemoviecontext::nameOfStep(*this, final));
+    }
+    std::unique_lock lock(lock_);
     if (waitForCancelCompose_) return;
     activeState_ = state;
     if (!state) return;
     state->prepare();
-    if (auto operation = state->backgroundOperation()) composeQueue_->addOperation(operation);
+    if (auto operation = state->backgroundOperation()) {
+        composeQueue_->addOperation(operation);
+        return;
+    }
+    lock.unlock();
+    ZYRLog("movie chain stands still: step %@ gave no operation", vemoviecontext::nameOfStep(*this, state));
 }
 
 void VEMovieContext::didCompose(const std::shared_ptr<av::PlayerItem>& item, const LayerList& layers,
@@ -201,10 +279,18 @@
     const std::uint64_t run = lockedLoad(runOfChain_);
     dispatch::asyncMain([weak, item, layers, UUID, run] {
         auto self = weak.lock();
+        if (!self) return;
+        const std::uint64_t newest = self->lockedLoad(self->playbackRuns_);
         // A film whose run a later edit's run followed is stale: handing it
         // to the player only delays the film of the last edit.
-        if (!self || run != self->lockedLoad(self->playbackRuns_)) return;
-        if (auto observer = self->composing()) observer->didCompose(item, layers, UUID);
+        if (run != newest) {
+            ZYRLog("film of playback run %@ dropped: run %@ has started since", std::to_string(run), std::to_string(newest));
+            return;
+        }
+        if (auto observer = self->composing())
+            observer->didCompose(item, layers, UUID);
+        else
+            ZYRLog("film of playback run %@ not delivered: no composing observer", std::to_string(run));
     });
 }
 
